The web wave device opens only for 44100 Hz, 16-bit stereo and answers WAVERR_BADFORMAT to everything else, although waveout.h describes mono and 8-bit PCM and other rates as valid. A program with 22050 Hz 8-bit mono sound therefore stays silent on the page. Make the device accept mono or stereo, 8 or 16 bits, at any rate from 8000 to 96000 Hz, and play each of them at its correct level and speed. What the page keeps in Module.webAudioPlayed should state its sample rate as `rate`, and 44100 Hz 16-bit stereo must sound exactly as before.

The restriction sits in device_format. It returns true only when nSamplesPerSec equals device_rate, which is 44100, nChannels is 2 and wBitsPerSample is 16. backend_wave_open returns WAVERR_BADFORMAT as soon as device_format fails, and the query presumably relies on the same check. The shared rules are wider: wave_format_valid in waveout.h admits one or two channels, 8 or 16 bits and rates up to 192000. A program can therefore pass a well-formed format and be refused by this backend alone.

The check is not arbitrary, because the rest of the playback path is written for that single layout. web_wave_render requests frames * 4 bytes, divides the returned byte count by 4, and reads pulled[2 * i] and pulled[2 * i + 1] as a left and right pair of int16_t values. backend_wave_open also passes the constant device_rate to web_audio_start and derives kept_frames from it. Relaxing device_format on its own would make the device play noise at the wrong speed, so the check, the conversion and the opening have to change together.

For the rate, I want the audio context to run at the rate of the format. web_audio_start already takes the rate as its first argument, so passing format->nSamplesPerSec instead of a constant is enough. The alternative is to keep the context at 44100 and resample in web_wave_render. That needs an interpolation filter and a fractional position carried from one callback to the next, and it would add its own artefacts. The browser already has to match a context to the hardware, so I leave that work there.

The rate still needs limits that the query can answer without creating a context. Web Audio requires implementations to support at least 8000 to 96000 Hz, so those two values become the inclusive bounds. A format at 7999 or 96001 Hz keeps getting WAVERR_BADFORMAT. Some browsers go further, but accepting such rates would make the query promise something that only certain pages can keep. If a browser still fails to start a context at an accepted rate, web_audio_start returns 0 and the caller gets MMSYSERR_NODRIVER, as it does today.

Sample width is the part that is easy to get wrong. 16-bit PCM is signed, while 8-bit PCM is unsigned with its midpoint at 128. An 8-bit sample therefore has to become (value - 128) / 128 before Web Audio gets it. Dividing by 256 without removing the midpoint would add a constant offset, which is heard as a click whenever the sound starts or stops. I use one small overload per sample type, and the 16-bit overload keeps the present division by 32768.0f.

For the channels, the script processor is created with two outputs and the page keeps a left and a right array, so I keep both planes and copy a mono sample into each. Creating a one-channel node would push the distinction into the script and into whatever reads the kept arrays. One template over the sample type can handle both cases: the left value is frame[0] and the right value is frame[channels - 1], which is the same element when there is one channel.

web_wave_render receives only a frame count, so the backend has to remember the layout of the queued samples. I store the channel count and the bytes per sample in file-level state, next to the buffers that are already there. backend_wave_open sets this state after web_audio_start succeeds. That order is safe because the callback runs on the page's one thread, between two calls of the program, so it cannot run before backend_wave_open returns. A failed open leaves the state untouched.

Take 22050 Hz, 8-bit, mono as an example. Today device_format returns false and the open ends with WAVERR_BADFORMAT. With the new code a frame is 1 byte, so a request for 1024 frames pulls at most 1024 bytes. Sample 0 becomes -1.0, sample 128 becomes 0.0 and sample 192 becomes 0.5, each in both planes. The context is asked to run at 22050 Hz, so the pitch is right as well.

The format that works today must not change at all. For 44100 Hz, 16-bit stereo a frame is 2 * 2 = 4 bytes, so a request for 1024 frames still pulls 4096 bytes. A left sample of 16384 still becomes 0.5, and the same float division produces it. The number of kept frames is still 12 * 44100 = 529200. The pulled buffer does not need to grow either, because 16-bit stereo is the largest of the four layouts.

Module.webAudioPlayed does need one addition. Its arrays are sized in frames, and until now a reader could take 44100 Hz for granted. Once the rate varies, the same number of frames can mean different durations, so the object gets a rate field beside frames. The existing fields keep their names and meaning. The kept duration stays at kept_seconds because kept_frames now follows the opened rate: 264600 frames at 22050 Hz and 1152000 at 96000 Hz.

When the queue runs dry, the tail of the planes still has to be silent. The loop that zeroes both planes from got to frames stays, and it writes floats, so silence is 0.0 for 8-bit sound too and never the byte value 0. If the pull ends in the middle of a frame, dividing by the frame size drops the incomplete frame, just as the division by 4 does now.

I leave callback_frames at 1024 for every rate. At 8000 Hz one callback then covers 128 ms, against about 23 ms at 44100 Hz, so a program that plays at a low rate should keep more time queued. Choosing the buffer size by rate would be possible, but it would also affect the plane offsets, and correct playback does not depend on it. The header comments do have to change, since they say that the device takes one format and that nothing has to convert.

Tests should pin down the query at both rate limits and just outside them, for mono and stereo and for both widths. Beyond that, the useful check is to queue a few known samples in each of the four layouts, call web_wave_render and compare the planes: 8-bit values 0, 128 and 255 should give -1.0, 0.0 and 0.9921875. One case should request more frames than are queued and expect zeros after the returned count. Another should open the device at two rates in turn and read Module.webAudioPlayed.rate each time.

@@ -1,19 +1,22 @@
-// The web backend's side of the wave device: Web Audio at 44100 Hz, fed by a
-// script processor whose callback pulls the written headers in order, each
-// one done once played.
+// The web backend's side of the wave device: Web Audio at the rate of the
+// opened format, fed by a script processor whose callback pulls the written
+// headers in order, each one done once played.
 //
-// The device takes 44100 Hz 16-bit stereo only, the synthesizer's own
-// format, so nothing has to convert; a page without Web Audio has no device.
+// The device takes mono or stereo, 8 or 16 bits, at min_device_rate to
+// max_device_rate, the rates Web Audio asks every browser to support. The
+// audio context runs at the format's own rate, so nothing is resampled here;
+// a page without Web Audio has no device.
 // The callback runs on the page's one thread, between two calls of the
 // program, so the queue needs no lock. It asks for callback_frames frames at
 // a time, takes what the queue holds (the rest is silence) and hands Web
-// Audio the 16-bit values as floats, value / 32768.
+// Audio the samples as floats: value / 32768 for 16 bits, (value - 128) / 128
+// for 8 bits, which are unsigned. A mono sample goes to both channels.
 //
 // The page keeps the first kept_seconds of what the callback played from the
 // queue, as Web Audio got it, in Module.webAudioPlayed (left and right
-// Float32Arrays, the frames kept, the frames of silence given after the
-// sound had started because the queue ran dry, and the time spent in the
-// callback).
+// Float32Arrays, their sample rate, the frames kept, the frames of silence
+// given after the sound had started because the queue ran dry, and the time
+// spent in the callback).
 //
 // A browser starts sound only after the user has done something on the page:
 // a device opened before that waits for the first click or key.
@@ -23,16 +26,49 @@
 
 namespace {
 
-constexpr uint32_t device_rate = 44100;
+constexpr uint32_t min_device_rate = 8000;
+constexpr uint32_t max_device_rate = 96000;
 constexpr int32_t callback_frames = 1024;
 constexpr int32_t kept_seconds = 12;
 
-int16_t pulled[callback_frames * 2];
-float planes[2 * callback_frames];  // left, then right
+// How the queued bytes divide into samples.
+struct SampleLayout {
+  int32_t channels;      // 1 or 2
+  int32_t sample_bytes;  // 1 or 2
+};
+
+SampleLayout layout = {2, 2};  // of the format last opened
+
+int16_t pulled[callback_frames * 2];  // room for the largest layout
+float planes[2 * callback_frames];    // left, then right
 
 bool device_format(const WaveFormat* format) {
-  return format->nSamplesPerSec == device_rate && format->nChannels == 2 &&
-         format->wBitsPerSample == 16;
+  const bool rate_ok = format->nSamplesPerSec >= min_device_rate &&
+                       format->nSamplesPerSec <= max_device_rate;
+  const bool channels_ok = format->nChannels == 1 || format->nChannels == 2;
+  const bool bits_ok = format->wBitsPerSample == 8 || format->wBitsPerSample == 16;
+  return rate_ok && channels_ok && bits_ok;
+}
+
+// A queued sample as Web Audio takes it, from -1 up to just below 1.
+float sample_value(int16_t sample) {
+  return static_cast<float>(sample) / 32768.0f;
+}
+
+float sample_value(uint8_t sample) {
+  return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+
+// Splits interleaved frames into the two planes; mono fills both.
+template <typename Sample>
+void split_frames(const Sample* samples, int32_t channels, int32_t frames) {
+  float* left = planes;
+  float* right = planes + callback_frames;
+  for (int32_t i = 0; i < frames; ++i) {
+    const Sample* frame = samples + i * channels;
+    left[i] = sample_value(frame[0]);
+    right[i] = sample_value(frame[channels - 1]);
+  }
 }
 
 // clang-format off
@@ -55,7 +91,7 @@
   const node = context.createScriptProcessor(frames, 0, 2);
   const played = {
     left: new Float32Array(kept_frames), right: new Float32Array(kept_frames),
-    frames: 0, underrunFrames: 0, busyMs: 0
+    rate: rate, frames: 0, underrunFrames: 0, busyMs: 0
   };
   node.onaudioprocess = (event) => {
     const began = performance.now();
@@ -107,18 +143,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_wave_render(int32_t frames) {
   if (frames < 0) frames = 0;
   if (frames > callback_frames) frames = callback_frames;
+  const int32_t frame_bytes = layout.channels * layout.sample_bytes;
   const uint32_t bytes = wave_out_pull(reinterpret_cast<uint8_t*>(pulled),
-                                       static_cast<uint32_t>(frames) * 4);
-  const int32_t got = static_cast<int32_t>(bytes / 4);
-  float* left = planes;
-  float* right = planes + callback_frames;
-  for (int32_t i = 0; i < got; ++i) {
-    left[i] = static_cast<float>(pulled[2 * i]) / 32768.0f;
-    right[i] = static_cast<float>(pulled[2 * i + 1]) / 32768.0f;
+                                       static_cast<uint32_t>(frames * frame_bytes));
+  const int32_t got = static_cast<int32_t>(bytes) / frame_bytes;
+  if (layout.sample_bytes == 1) {
+    split_frames(reinterpret_cast<const uint8_t*>(pulled), layout.channels, got);
+  } else {
+    split_frames(pulled, layout.channels, got);
   }
   for (int32_t i = got; i < frames; ++i) {
-    left[i] = 0.0f;
-    right[i] = 0.0f;
+    planes[i] = 0.0f;
+    planes[callback_frames + i] = 0.0f;
   }
   return got;
 }
@@ -130,10 +166,14 @@
 
 uint32_t backend_wave_open(const WaveFormat* format) {
   if (!device_format(format)) return WAVERR_BADFORMAT;
-  const int32_t kept_frames = kept_seconds * static_cast<int32_t>(device_rate);
-  if (!web_audio_start(device_rate, planes, callback_frames, kept_frames)) {
+  const int32_t rate = static_cast<int32_t>(format->nSamplesPerSec);
+  const int32_t kept_frames = kept_seconds * rate;
+  if (!web_audio_start(rate, planes, callback_frames, kept_frames)) {
     return MMSYSERR_NODRIVER;
   }
+  // In time for the first callback, which cannot run before this returns.
+  layout.channels = format->nChannels;
+  layout.sample_bytes = format->wBitsPerSample / 8;
   return MMSYSERR_NOERROR;
 }
 
